When the stream block is closed, the configuration check stops at the first mistake it meets. An invalid server name found while an address's name tables are built hides further ones, and also hides listen addresses that cannot have their own socket beside a wildcard. Of several such addresses, one is reported per run. An administrator therefore has to fix one line, test again and meet the next. Report these mistakes together in a single run, with the present message texts, and still refuse the configuration before any listening socket is set up. Conflicting-name warnings met on the way may appear too.

The end of the stream block is where two kinds of configuration mistake come to light. One is a server name that the hash code does not accept, the other is a listen address that would need its own socket next to a wildcard covering it. Both are plain user errors with a clear message, and both are independent of each other. Yet the present code treats each as a reason to leave immediately, so a configuration with five mistakes takes five rounds to correct.

The early exits sit at three levels. In vln_stream_server_name_keys, a VLN_DECLINED from vln_hash_add_key logs the name and returns VLN_ERROR, so the remaining names of that address are never tried. In vln_stream_optimize_servers, any result of vln_stream_server_names other than VLN_OK returns, so later addresses and ports are skipped, and vln_stream_check_sockets is not reached. Inside vln_stream_check_sockets, both loops return the result of vln_stream_socket_conflict for the first pair they find.

Take one TCP port with a wildcard and two addresses marked bind, 10.0.0.1 and 10.0.0.2, in that order. Today the loop over a finds opt.bind set at index 0, logs 10.0.0.1 against the wildcard and returns. The user takes bind off that listen, runs the check again and only then learns about 10.0.0.2. With the new loop, rc becomes VLN_ERROR at index 0, the loop goes on to index 1 and logs that pair as well, and the function returns VLN_ERROR after the last port.

A second example mixes the kinds. Suppose an address's servers have two names that vln_hash_add_key declines, and another port has the conflict above. At present the output is one "invalid server name or wildcard" message and nothing else. Afterwards both names are logged, then the two socket conflicts, and vln_stream_optimize_servers returns VLN_ERROR once. The first message is the same as before, so anyone who reads only that one loses nothing.

Not every failure may be passed over. VLN_ERROR from vln_hash_add_key means that memory was refused, and continuing after that is pointless. The two cases therefore need different results. VLN_DECLINED is the natural choice for invalid names, because it is already what vln_hash_add_key returns for them. vln_stream_server_name_keys now returns VLN_OK, VLN_DECLINED after at least one invalid name, or VLN_ERROR at once when memory is refused.

I considered logging the names and letting vln_stream_server_name_keys return VLN_OK with a flag somewhere else. That would need a further output argument through two functions, and it would go on to build tables for an address that is already known to be wrong. A distinct return value is smaller, and it lets vln_stream_server_names leave before the tables of that address are built.

vln_stream_server_names needs some care because of its done label. It presets rc to VLN_ERROR so that each jump reports a failure. If rc takes the result of vln_stream_server_name_keys, it holds VLN_OK on the good path, and a later failed hash build would then jump to done and report success. So rc has to be set back to VLN_ERROR after the names are accepted. The temporary pool is still destroyed at done for the new result too, since the jump goes to the same label.

In vln_stream_optimize_servers I keep a flag, failed, set by a declined address or by a failed socket check. The socket check can safely follow invalid names: it looks at addresses, bind flags, families and port numbers, and the loop over ports has sorted every port by the time it ends. It does not use the name tables. The flag is tested right after the check and ahead of the loop that calls vln_stream_init_listening, so a bad configuration still creates no listening entry.

The second half of vln_stream_check_sockets compares an IPv6 wildcard that is not IPv6-only with the IPv4 sockets of the same port number and type. Once that search no longer returns from its innermost loop, its result has to be carried out through two loops inside the loop over ports. I prefer to move it into a small function, vln_stream_check_ipv4_sockets, with a result of its own. The comparison of family, port and type stays the same, and so does the use of vln_stream_gets_socket. The caller then reads as two checks per wildcard.

One consequence is that an IPv4 address can be reported twice. If 10.0.0.1 is marked bind beside an IPv4 wildcard, and the same port also has an IPv6 wildcard accepting IPv4, there is one message for each wildcard, and the IPv4 wildcard itself is reported against the IPv6 one. These are different pairs, and resolving one does not resolve all the others, so I do not suppress any of them. An unbound IPv4 address under an IPv4 wildcard is still passed over, because it gets no socket.

Invalid names repeat in a similar way. A server that listens on two addresses whose name tables are built has its bad name logged once for each, and the message includes the address. Filtering would mean remembering names across addresses for little gain. Warnings about conflicting names can also show up in a failing run where an earlier exit used to cut them off; they are true statements about the configuration, and they change no result.

For callers the contract stays as it is. vln_stream_optimize_servers is documented to return VLN_OK or VLN_ERROR after logging, and its caller only compares the result with VLN_OK. VLN_DECLINED must therefore not leak out, and it does not: it is turned into the flag, and the function returns VLN_ERROR. A valid configuration passes through the same steps in the same order and leaves both rc values at VLN_OK.

Tables of sound addresses are still built after a mistake has been found elsewhere. That work is wasted in a failing run, but running through those addresses is what reveals their invalid names. If a hash for such an address cannot be built, the function returns VLN_ERROR immediately as it does today, and the socket check is then not reached. I accept that, because the hash code gives the same VLN_ERROR for refused memory and for a table that does not fit.

Tests should pin down the combinations. One configuration with two declined names on one address, and another with declined names on two addresses, should each give both messages. Two bound addresses beside a wildcard should give two conflicts, and a mix of a bad name and a conflict should give both. An IPv6 wildcard with ipv6only off beside two bound IPv4 addresses covers the new function, while the same with ipv6only on, or with UDP against TCP, must stay silent. In the failing cases the result is VLN_ERROR and no listening entry is created by the call.

@@ -324,17 +324,23 @@
 
 
 // Runs after all servers have been read. Every port is sorted and checked before the first socket
-// is created, so a conflict is reported with no listening entry made by this call.
+// is created, so a conflict is reported with no listening entry made by this call. An invalid name
+// or a conflict does not end the checks: the remaining addresses are still examined, so that one
+// run shows these mistakes together. Refused memory or a table that cannot be built returns at
+// once.
 vln_int_t
 vln_stream_optimize_servers(vln_conf_t *cf, vln_stream_core_main_conf_t *cmcf)
 {
-    vln_uint_t               p, a;
+    vln_int_t                rc;
+    vln_uint_t               p, a, failed;
     vln_stream_conf_port_t  *port;
     vln_stream_conf_addr_t  *addr;
 
     if (cmcf->ports == NULL) {
         return VLN_OK;
     }
+
+    failed = 0;
 
     port = (vln_stream_conf_port_t *) cmcf->ports->elts;
 
@@ -352,14 +358,27 @@
             if (addr[a].servers.nelts > 1 || addr[a].default_server->captures) {
                 // The tables must be ready before vln_stream_init_listening, which copies them
                 // into the run-time structures.
-                if (vln_stream_server_names(cf, cmcf, &addr[a]) != VLN_OK) {
+                rc = vln_stream_server_names(cf, cmcf, &addr[a]);
+
+                if (rc == VLN_ERROR) {
                     return VLN_ERROR;
                 }
+
+                // Invalid names are logged already; the other addresses may have some as well.
+                if (rc == VLN_DECLINED) {
+                    failed = 1;
+                }
             }
         }
     }
 
+    // The check needs the sorted addresses but not the name tables, so it is useful even when some
+    // names were invalid.
     if (vln_stream_check_sockets(cf, cmcf->ports) != VLN_OK) {
+        failed = 1;
+    }
+
+    if (failed) {
         return VLN_ERROR;
     }
 
@@ -374,16 +393,18 @@
 
 
 /* The keys of every plain name of the address's servers; the number of
- * expression names in *nregex.  VLN_OK or VLN_ERROR after logging. */
+ * expression names in *nregex.  VLN_OK, VLN_DECLINED after logging each
+ * invalid name, or VLN_ERROR at once when memory is refused. */
 static vln_int_t
 vln_stream_server_name_keys(vln_conf_t *cf, vln_stream_conf_addr_t *addr,
     vln_hash_keys_arrays_t *ha, vln_uint_t *nregex)
 {
-    vln_int_t                     rc;
+    vln_int_t                     rc, result;
     vln_uint_t                    s, n;
     vln_stream_server_name_t     *name;
     vln_stream_core_srv_conf_t  **cscfp;
 
+    result = VLN_OK;
     cscfp = (vln_stream_core_srv_conf_t **) addr->servers.elts;
 
     for (s = 0; s < addr->servers.nelts; s++) {
@@ -413,7 +434,11 @@
                 vln_log_error(VLN_LOG_EMERG, cf->log, 0,
                               "invalid server name or wildcard \"%V\" on %V",
                               &name[n].name, &addr->opt.addr_text);
-                return VLN_ERROR;
+
+                // The address is lost, but the names after this one are still tried, so that all
+                // the invalid ones are logged.
+                result = VLN_DECLINED;
+                continue;
             }
 
             // A name that another server on this address already has is not fatal: the first
@@ -426,7 +451,7 @@
         }
     }
 
-    return VLN_OK;
+    return result;
 }
 
 
@@ -492,14 +517,22 @@
 
     ha.pool = cf->pool;
     nregex = 0;
-    // Preset so that each jump to done reports a failure; only the last step replaces it.
+    // Preset so that a jump to done reports a failure.
     rc = VLN_ERROR;
 
-    if (vln_hash_keys_array_init(&ha, VLN_HASH_LARGE) != VLN_OK
-        || vln_stream_server_name_keys(cf, addr, &ha, &nregex) != VLN_OK)
-    {
+    if (vln_hash_keys_array_init(&ha, VLN_HASH_LARGE) != VLN_OK) {
         goto done;
     }
+
+    // VLN_DECLINED is passed on as it is: it tells the caller that the names of this address are
+    // invalid, while the other addresses can still be examined.
+    rc = vln_stream_server_name_keys(cf, addr, &ha, &nregex);
+    if (rc != VLN_OK) {
+        goto done;
+    }
+
+    // Set again for the jumps below; from here on only the last step replaces it.
+    rc = VLN_ERROR;
 
     // Names are hashed in lower case, so a lookup has to hash the same way to find them.
     hinit.key = vln_hash_key_lc;
@@ -561,7 +594,8 @@
 }
 
 
-// Logs both addresses and returns the error, so that the caller can return the call itself.
+// Logs both addresses and returns the error, which the caller keeps as its result while it goes on
+// to look for further conflicts.
 static vln_int_t
 vln_stream_socket_conflict(vln_conf_t *cf, vln_stream_conf_addr_t *covered,
     vln_stream_conf_addr_t *wildcard)
@@ -575,20 +609,62 @@
 }
 
 
+/* Looks for IPv4 sockets in the way of wc, the wildcard of port6 that
+ * accepts IPv4 too.  VLN_OK, or VLN_ERROR after logging each of them. */
+static vln_int_t
+vln_stream_check_ipv4_sockets(vln_conf_t *cf, vln_array_t *ports,
+    vln_stream_conf_port_t *port6, vln_stream_conf_addr_t *wc)
+{
+    vln_int_t                rc;
+    vln_uint_t               p, a;
+    vln_stream_conf_port_t  *port;
+    vln_stream_conf_addr_t  *addr;
+
+    port = (vln_stream_conf_port_t *) ports->elts;
+    rc = VLN_OK;
+
+    for (p = 0; p < ports->nelts; p++) {
+
+        // Only the same port number and socket type can collide, so a UDP entry is no obstacle to
+        // a TCP wildcard.
+        if (port[p].family != AF_INET || port[p].port != port6->port
+            || port[p].type != port6->type)
+        {
+            continue;
+        }
+
+        addr = (vln_stream_conf_addr_t *) port[p].addrs.elts;
+
+        for (a = 0; a < port[p].addrs.nelts; a++) {
+            // Unbound IPv4 addresses under an IPv4 wildcard are passed over, but that wildcard
+            // then has a socket itself and is reported.
+            if (vln_stream_gets_socket(&port[p], a)) {
+                rc = vln_stream_socket_conflict(cf, &addr[a], wc);
+            }
+        }
+    }
+
+    return rc;
+}
+
+
 /*
  * Linux refuses to listen on an address and on the wildcard that covers
  * it at once, and an IPv6 wildcard that is not IPv6-only covers every
  * IPv4 address of its port.  Such sockets are refused while the
- * configuration is read instead of failing every bind at start.
+ * configuration is read instead of failing every bind at start.  Each
+ * conflict is logged before VLN_ERROR is returned.
  */
 static vln_int_t
 vln_stream_check_sockets(vln_conf_t *cf, vln_array_t *ports)
 {
-    vln_uint_t               p, q, a, last;
+    vln_int_t                rc;
+    vln_uint_t               p, a, last;
     vln_stream_conf_port_t  *port;
-    vln_stream_conf_addr_t  *addr, *wc, *other;
+    vln_stream_conf_addr_t  *addr, *wc;
 
     port = (vln_stream_conf_port_t *) ports->elts;
+    rc = VLN_OK;
 
     for (p = 0; p < ports->nelts; p++) {
 
@@ -605,7 +681,7 @@
         // takes its clients. Only one marked for its own socket collides.
         for (a = 0; a < last; a++) {
             if (addr[a].opt.bind) {
-                return vln_stream_socket_conflict(cf, &addr[a], wc);
+                rc = vln_stream_socket_conflict(cf, &addr[a], wc);
             }
         }
 
@@ -615,29 +691,13 @@
             continue;
         }
 
-        for (q = 0; q < ports->nelts; q++) {
-
-            // Only the same port number and socket type can collide, so a UDP entry is no obstacle
-            // to a TCP wildcard.
-            if (port[q].family != AF_INET || port[q].port != port[p].port
-                || port[q].type != port[p].type)
-            {
-                continue;
-            }
-
-            other = (vln_stream_conf_addr_t *) port[q].addrs.elts;
-
-            for (a = 0; a < port[q].addrs.nelts; a++) {
-                // Unbound IPv4 addresses under an IPv4 wildcard are passed over, but that wildcard
-                // then has a socket itself and is the one reported.
-                if (vln_stream_gets_socket(&port[q], a)) {
-                    return vln_stream_socket_conflict(cf, &other[a], wc);
-                }
-            }
-        }
-    }
-
-    return VLN_OK;
+        // An earlier conflict must not be forgotten when this check finds none.
+        if (vln_stream_check_ipv4_sockets(cf, ports, &port[p], wc) != VLN_OK) {
+            rc = VLN_ERROR;
+        }
+    }
+
+    return rc;
 }
 
 
